Long cell texts, and texts with several lines, are hard to read in the record tables when the column is too narrow or the row too low. The only remedy is to resize the column. Headings have the same problem.

Hovering over a long or multi-line cell or heading should show its text in a tooltip, exactly as typed apart from surrounding blanks, with line breaks kept and characters such as "<" shown literally. Very long texts may be cut, with an ellipsis at the end. Short single-line texts should get no tooltip. The displayed and edited texts must stay as they are.

The model answers requests for the text of a cell under Qt::DisplayRole and Qt::EditRole, and both give the same string from the row's cells. A view that wants to show something on hover asks for Qt::ToolTipRole, and for that role the model has no text to give. headerData is stricter still: it answers only for a horizontal heading under Qt::DisplayRole, and every other request ends in an empty QVariant. So a text that its column cuts off can be read only by widening the column.

The natural place for the remedy is the model, because Qt already has the rest of the mechanism. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView does the same for a section. If data and headerData answer that role, attached views show the tooltip without any work of their own, unless a view handles tooltip events itself. RecordList probably does not, but that is worth a quick check.

The exact condition would be "the text does not fit", but a model cannot know that. Column widths and fonts belong to the view, and several views may share one model. One way out is to offer a tooltip for every cell that has any text, but then hovering over a short name would pop up the same short name, which is a nuisance in a dense table. I prefer an estimate: a text gets a tooltip when it is longer than a fixed number of characters, or when it has more than one line.

For cells I set that limit at 40 characters, and for headings at 16. The two differ because a heading often stands over a column whose values are much shorter than the heading itself, so it is cut off sooner. Both limits are inclusive on the quiet side: a cell of exactly 40 characters has no tooltip, and one of 41 has. The numbers are a judgement about ordinary column widths, so they belong in named constants with a comment that says so.

Take a cell that holds "Allergic to penicillin; ask before prescribing", which is 46 characters. Today Qt::DisplayRole returns that string and a tooltip request yields nothing. With the new case the display text is the same, and Qt::ToolTipRole returns the sentence wrapped in a paragraph element. A heading such as "Date of last visit" has 18 characters, so it gets a tooltip too, while "Nota" with its 4 characters still gets an empty QVariant.

The form of the tooltip needs care, because QToolTip guesses whether a string is rich text. A plain string is shown without word wrap, so a long note would become one very wide line. A plain string that happens to contain something like a tag could also be taken for markup and lose characters. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped and then into a paragraph styled with white-space: pre-wrap. That gives wrapping, keeps the line breaks and runs of spaces, and shows "<" as the user typed it.

For example, the text "Dose < 5 mg", a line break and "after meals" is well under 40 characters, but it has two lines, so it qualifies. Its tooltip contains "Dose &lt; 5 mg", the line break and "after meals" inside the paragraph, and the reader sees the two lines with a literal "<". A single-line "Dose < 5 mg" is short and gets no tooltip at all.

Line breaks can arrive in more than one form. Text pasted from elsewhere may carry a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. If only the line feed counted, some multi-line texts would be missed. I convert these forms to a line feed before anything is measured, and this happens on a copy, so the stored cell is untouched. The copy is also trimmed, so a short text with a stray line break at its end does not count as having two lines.

A tooltip also needs an upper bound, since a cell may hold a whole page of notes and a tooltip cannot be scrolled. I stop at 1000 characters or 20 lines, whichever comes first, and end the shortened text with an ellipsis so that the reader knows there is more. A text of 21 short lines therefore shows its first 20 and the ellipsis, while one of exactly 20 lines is complete. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no broken character is shown. The cut has to come before the escaping, because otherwise it could split an entity such as "&lt;".

A row may hold fewer cells than the table has columns, and the present lookup uses value, which gives an empty string for a missing cell. The tooltip case uses the same lookup, so such a cell is simply short and gets no tooltip. The heading lookup also uses value, so a section without a heading behaves the same way. RecordList already allows for blank headings, and these trim to nothing and stay without a tooltip.

A new role that depends on the cell text has to be announced when the text changes. setCellText emits dataChanged with Qt::DisplayRole and Qt::EditRole, and after this work that list would be incomplete, so Qt::ToolTipRole joins it. The signal still goes out once and still covers only the changed cell, because a tooltip depends on nothing but its own cell. I considered putting the column's heading into the tooltip as well, but then setHeadings would have to announce every cell, which is a lot of noise for little gain.

For headings no extra signal is needed. headerDataChanged carries an orientation and a range of sections but no roles, so the existing emission from setHeadings already covers the tooltips. A short comment there is useful, since a reader who sees the role list in setCellText may wonder why setHeadings has none.

The helpers can be free functions in an unnamed namespace, because they need only a string and a limit and no member of the model. The class declaration therefore stays the same, and so do the calls that RecordList makes. The cost is also small: the conversion, the trimming and the escaping run only when a view asks for a tooltip, which means on hover and not while painting or filling the table.

A test should pin down the limits from both sides: a cell of 40 characters without a tooltip and one of 41 with one, and the same for headings at 16 and 17. It should check a short two-line text, a short text with only a trailing line break, a text with "<" in it, and one of more than 20 lines that ends in the ellipsis. It should also confirm that Qt::DisplayRole and Qt::EditRole return the untouched text for each of these, and that setCellText names Qt::ToolTipRole in its signal.

@@ -3,11 +3,65 @@
  * the begin and end calls or dataChanged, so attached views stay in step. Rows refer to pictures
  * by position, so pictures are appended, or replaced together with the rows, but not taken out
  * singly. An edit arrives through setData, which accepts only the editable column and leaves the
- * change to setCellText.
+ * change to setCellText. A cell text or heading that is long, or has several lines, is served as a
+ * tooltip as well, since its column probably cuts it off.
  */
 #include "widgets/RecordListModel.h"
 
 #include "database/ReleasedElsewhere.h"
+
+namespace {
+
+// Texts of more characters than this get a tooltip. The model does not know the column widths, so
+// both are estimates; a heading is cut off sooner, as its column is often narrower than its words.
+constexpr int cellTextLimit = 40;
+constexpr int headingTextLimit = 16;
+
+// A tooltip cannot be scrolled, so it ends at whichever of these comes first.
+constexpr int toolTipCharacterLimit = 1000;
+constexpr int toolTipLineLimit = 20;
+
+// `text` with each kind of line break turned into a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// As much of `text` as a tooltip holds, with an ellipsis when something is left out.
+QString beginningOf(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < toolTipCharacterLimit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > toolTipLineLimit)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for `text`; none when it has one line of at most `textLimit` characters.
+QVariant toolTipFor(const QString& text, int textLimit)
+{
+    const QString shown = withLineFeeds(text).trimmed();
+    if (shown.size() <= textLimit && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Qt wraps only rich text in a tooltip, and guesses from the string whether it is rich. Escaped
+    // text in a paragraph settles the guess, and a "<" in the text is shown as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(beginningOf(shown).toHtmlEscaped());
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,6 +72,7 @@
 void RecordListModel::setHeadings(const QStringList& headings)
 {
     m_headings = headings;
+    // This signal names no roles, so it covers the headings' tooltips too.
     if (m_columnCount > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
@@ -91,7 +146,8 @@
         cells.append(QString());
     cells[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -113,6 +169,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return shown.cells.value(index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(shown.cells.value(index.column()), cellTextLimit);
     case Qt::DecorationRole:
         if (index.column() == 0 && shown.picture >= 0 && !m_pictures.value(shown.picture).isNull())
             return m_pictures.at(shown.picture);
@@ -126,9 +184,16 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headings.value(section);
-    return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipFor(m_headings.value(section), headingTextLimit);
+    default:
+        return QVariant();
+    }
 }
 
 bool RecordListModel::setData(const QModelIndex& index, const QVariant& value, int role)
